When a file conversion started from the page is given a table.txt that exists but cannot be read whole, it silently converts with the built-in table alone. Tell the user so in a message box before the run, because their own pairs are being ignored.

`TablesWith` calls `LoadUserCodeTable` and drops the `TableLoad` it returns. On failure that function leaves the user table untouched, so here it stays empty and `QuelvaneRun` goes on with the built-in pairs only. The user gets output files in which their own codes are treated as if they had never been mapped, and these lines give them no hint of it. The result already carries what is needed: `failure` holds the reason, and `Absent()` separates a missing file, which callers take as no error, from one that is there and unreadable.

I give `TablesWith` an optional `res::WindowReport*` and let it show the box when the load fails for any reason other than absence. `res::UnreadableTableText` already words this situation for the desktop program, including the sentence that only the built-in table serves the conversions, so the page can speak with the same text and caption. I choose `BoxType::kInformation` because the run continues. A log line would be easy to miss among the lines of the run. Calling `QuelvanePageBox` unconditionally inside `TablesWith` would also open a box for any caller that has no run under way, and I would have to check that the worker can answer one then. With a null default, a call that passes only the path behaves as before.

In `QuelvaneRun` the reporter has to exist before the tables are loaded, so the two declarations swap places. The box therefore comes before anything `ProcessFiles` reports, including a refusal because nothing is selected. The value the function returns still depends on the totals alone.

Take a table.txt that starts with a UTF-16 mark followed by bytes that are not UTF-16. Today the load fails with `kNotUtf16` and the run starts without a word; with the change, one box names the path and the reason, then the run starts. An empty `tablePath`, or a path where no file exists, gives no box either way. A test should pin down these three cases, and check that the files are still converted after the box.

@@ -75,10 +75,17 @@
 };
 
 // The tables a conversion uses: the built-in one and the user's table.txt, when
-// the page holds one.
-CodeTables TablesWith(const char* tablePath) {
+// the page holds one. A table.txt that is there but cannot be read whole leaves
+// the built-in one alone; `window`, when given, says so in a box, in the words
+// of the desktop program.
+CodeTables TablesWith(const char* tablePath, res::WindowReport* window = nullptr) {
   CodeTables tables;
-  if (tablePath != nullptr && *tablePath != '\0') tables.LoadUserCodeTable(tablePath);
+  if (tablePath == nullptr || *tablePath == '\0') return tables;
+  const TableLoad load = tables.LoadUserCodeTable(tablePath);
+  if (!load && !load.Absent() && window != nullptr) {
+    window->MessageBox(res::UnreadableTableText(tablePath, *load.failure),
+                       res::kUnreadableCaption, BoxType::kInformation);
+  }
   return tables;
 }
 
@@ -188,8 +195,8 @@
 // converted, abandoned, refused.
 int QuelvaneRun(const char* paths, const char* outputFolder, const char* tablePath) {
   const Settings settings = ReadSettings(Profile(Profile::DefaultPath())).settings;
-  const CodeTables tables = TablesWith(tablePath);
   PageReporter reporter;
+  const CodeTables tables = TablesWith(tablePath, &reporter);
   RunPlaces places;
   places.outputFolder = outputFolder;
   std::vector<std::string> selected = Lines(paths);
